The settings file can only give a colour by one of the few names the program knows. A line such as "text color=#FF8000" is silently ignored when the file is read, and Save Settings then replaces it. People should be able to write the background and text colours as "#RRGGBB" or "#RGB" directly after the key, with blanks allowed before the "#". Lines that hold a known name must read as they do today. When a colour given this way is still in use, Save Settings should write it back as the file spelled it, or by name if it equals a named colour.

In `parseSettings`, a line that contains `kBack` or `kText` gets its colour from `lastNamedColour` and from nowhere else. That function matches names as case-sensitive substrings, so a line that holds none of the names gives nothing. `prefs.textColor` and `prefs.backColor` then keep whatever they had, `backColorSet` stays unset by that line, and no error tells the user that the line had no effect.

Saving makes this worse. `rewriteSettings` replaces each line that contains `kText` or `kBack` with the key plus `w`, whatever the line held. A user who types `text color=#FF8000` therefore sees no change in the editor, and loses the line at the next Save Settings.

Reading is the easy half. The form people already know from HTML pages is "#RRGGBB", with "#RGB" as its short form, so I accept exactly those two. The colour has to follow the key, after optional blanks. A position tied to the key also keeps the two colours apart if one line holds both keys, because each lookup starts from its own key.

The byte order needs care. A `ColourValue` is stored as 0x00BBGGRR, with red in the lowest byte, while the text form puts red first. Parsing the six digits as one number would swap red and blue. I take the three components separately and pass them through `colourFromQColor`, which already does this packing, so the order stays defined in one place.

Names must keep priority. A line like `text color=#FF8000 red` gives red today, because "red" is found as a substring, and a file that relies on this should not change its meaning. So `lineColour` asks `lastNamedColour` first and looks for a hexadecimal colour only when no name is found. The digits cannot produce a name by accident, since each of the six names contains a letter outside a to f.

Malformed values should stay ignored, as they are now. I take the whole run of letters and digits after "#" and require its length to be three or six, with each character a hexadecimal digit. `#12345` fails on length and `#GG0000` fails on its digits. Throwing an error would be a poor choice here, because an unknown colour name is already passed over quietly and a bad colour should not be treated more harshly.

Writing is the half that decides the design. `nameOf` leaves `w` alone when the value is not in the table, so the colour is written with the last name that was written before it. Suppose the file has `background color=white` followed by `text color=#FF8000`. If only the reader changed, the save would set `w` to "white" for the first line and then write `text color=white` for the second. The next start would show white text on a white background.

One answer is to write every value outside the table in hexadecimal. I decide against it, because it changes what `rewriteSettings` gives for an unnamed colour even when the file never used this form, and the comment above `w` describes the carried-over name as deliberate. Instead, the save looks for the colour in the lines it is about to rewrite. If a line of the same kind gives that value in hexadecimal, its spelling is reused; otherwise the present rule applies. The main window passes `rewriteSettings` the same lines that it gave to `parseSettings`, so the spelling is there when it is needed.

Reusing the spelling also means that `#f80` comes back as `#f80`, not as a normalised `#FF8800`. The file belongs to the user, and there is no reason to restyle a value that has not changed. A value that is in the table is still written by name, so `text color=#FF0000` becomes `text color=red` on save. The two mean the same colour, and the output for named colours stays as it is today.

The search has to finish before the loop starts, because the loop overwrites the lines that hold the spelling. With both keys on one line, for example, the text branch replaces the whole line, and the background line is then appended at the end. Since both spellings are taken beforehand, the appended line still gets the right colour. Duplicate lines of one kind all receive the same spelling, just as they all receive the same name now.

Here is the first example with values. `text color=#FF8000` contains `kText`, but `lastNamedColour` finds nothing, so `prefs.textColor` is unchanged today. With the new lines the components are 0xFF, 0x80 and 0x00, and `prefs.textColor` becomes 0x0080FF. Saving that value writes `text color=#FF8000` again. If the user has switched to red in the meantime, the save writes `text color=red`, as it does now.

The second example is the short form. `background color=#f80` leaves `backColorSet` as it was today. With the new lines each digit is doubled, giving 0xFF, 0x88 and 0x00, so `prefs.backColor` becomes 0x0088FF and `backColorSet` becomes true. The comment about the flag has to say "colour" instead of "name", because a name is no longer the only thing that sets it.

The rest of the program probably needs no change. The main window turns the stored value into a palette colour with `colourToQColor`, which takes any value and not just the named ones. Whether a menu marks the current colour by comparing it with the named ones still has to be checked; if it does, an unnamed colour would probably just leave nothing marked.

Tests should pin down both forms, upper and lower case digits, blanks before "#", and the red and blue order with an asymmetric value such as #FF8000. They should check that `#12345` and `#GG0000` leave the preferences alone and that a name on the line still wins. For saving, the important case is a named background above a hexadecimal text colour, which must come back unchanged. An unnamed value with no such line in the file should still get the carried-over name.

@@ -4,6 +4,9 @@
  * lines, and every other line passes through. SettingsFile::read keeps the lines and the encoding
  * they were decoded from. save rewrites those kept lines and encodes them back the same way, so
  * without a read first it starts from no lines and appends all three.
+ *
+ * A colour is given by name, or as "#RRGGBB" or "#RGB" right after its key. Save writes a colour
+ * from the table by name, and any other colour the way the kept lines spell it.
  */
 #include "settingsfile.h"
 #include "diskfile.h"
@@ -29,6 +32,19 @@
 const QString kToolbarRead = QStringLiteral("toolbar={");
 const QString kToolbarWrite = QStringLiteral("toolbar=");
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
 // Names match as case-sensitive substrings, and the last match in table order wins, not the last
 // in the line: a line holding both "white" and "red" gives white.
 bool lastNamedColour(const QString &line, ColourValue &out)
@@ -43,6 +59,59 @@
     return found;
 }
 
+struct HexColour {
+    QString text; // as the line spells it, "#" included
+    ColourValue value = 0;
+};
+
+// The "#RRGGBB" or "#RGB" that follows the key, blanks between them allowed. The whole run of
+// letters and digits after "#" has to fit, so "#12345" and "#FF8000x" give nothing.
+bool hexColourAfter(const QString &line, const QString &key, HexColour &out)
+{
+    qsizetype at = line.indexOf(key);
+    if (at < 0)
+        return false;
+    at += key.size();
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    if (at >= line.size() || line.at(at) != QLatin1Char('#'))
+        return false;
+    qsizetype end = at + 1;
+    while (end < line.size() && line.at(end).isLetterOrNumber())
+        ++end;
+    const qsizetype count = end - at - 1;
+    if (count != 3 && count != 6)
+        return false;
+
+    // Red, green and blue have one or two digits each; a single digit counts twice, so "#f80" is
+    // "#ff8800".
+    const qsizetype width = count / 3;
+    int part[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(line.at(at + 1 + i * width));
+        const int low = hexDigit(line.at(at + (i + 1) * width));
+        if (high < 0 || low < 0)
+            return false;
+        part[i] = high * 16 + low;
+    }
+    out.text = line.mid(at, end - at);
+    out.value = colourFromQColor(QColor(part[0], part[1], part[2]));
+    return true;
+}
+
+// The colour a line gives for the key: a name anywhere in the line goes before a hexadecimal
+// colour. Without either, out is left alone.
+bool lineColour(const QString &line, const QString &key, ColourValue &out)
+{
+    if (lastNamedColour(line, out))
+        return true;
+    HexColour hex;
+    if (!hexColourAfter(line, key, hex))
+        return false;
+    out = hex.value;
+    return true;
+}
+
 // Delphi-style Copy(s, index, count): 1-based, a count of zero or less is empty.
 QString copyText(const QString &s, int index1, int count)
 {
@@ -54,6 +123,22 @@
 QString toolbarLine(int top, int left)
 {
     return QStringLiteral("toolbar={%1,%2}").arg(top).arg(left);
+}
+
+// How the lines spell a colour that has no name: the last hexadecimal colour after the key with
+// that value. Empty when the colour is in the table or no line gives it.
+QString hexSpelling(const QStringList &lines, const QString &key, ColourValue v)
+{
+    for (const ColourName &c : kNames)
+        if (c.value == v)
+            return {};
+    QString text;
+    for (const QString &line : lines) {
+        HexColour hex;
+        if (hexColourAfter(line, key, hex) && hex.value == v)
+            text = hex.text;
+    }
+    return text;
 }
 
 // W carries over: a colour that is not in the table keeps the last name.
@@ -64,6 +149,16 @@
             w = QLatin1String(c.name);
             return;
         }
+}
+
+// What is written after the key: the spelling found by hexSpelling, else the name. W holds names
+// only, so a hexadecimal colour never carries over to the other key.
+QString colourText(ColourValue v, const QString &hex, QString &w)
+{
+    if (!hex.isEmpty())
+        return hex;
+    nameOf(v, w);
+    return w;
 }
 } // namespace
 
@@ -105,11 +200,11 @@
 void parseSettings(const QStringList &lines, Preferences &prefs)
 {
     for (const QString &line : lines) {
-        // The flag is set only when a name was found; the text colour has no such flag.
-        if (line.contains(kBack) && lastNamedColour(line, prefs.backColor))
+        // The flag is set only when a colour was found; the text colour has no such flag.
+        if (line.contains(kBack) && lineColour(line, kBack, prefs.backColor))
             prefs.backColorSet = true;
         if (line.contains(kText))
-            lastNamedColour(line, prefs.textColor);
+            lineColour(line, kText, prefs.textColor);
         // Positions are 1-based, as copyText expects. For "toolbar={12,34}", p is 1, c is 12 and b
         // is 15, so "12" is copied from 10 and "34" from 13, two characters each. The comma and
         // brace are searched for from the start of the whole line.
@@ -126,20 +221,21 @@
 void rewriteSettings(QStringList &lines, ColourValue textColor, ColourValue backColor,
                      int paletteTop, int paletteLeft)
 {
-    // w is shared across nameOf calls, so a colour missing from the table is written with the last
-    // name written before it, or with none.
+    // Looked up before the loop, which overwrites the lines that hold the spelling.
+    const QString textHex = hexSpelling(lines, kText, textColor);
+    const QString backHex = hexSpelling(lines, kBack, backColor);
+    // w is shared across colourText calls, so a colour that is neither in the table nor spelled in
+    // the lines is written with the last name written before it, or with none.
     QString w;
     bool haveText = false, haveBack = false, haveToolbar = false;
     // Every matching line is rewritten, duplicates included.
     for (QString &line : lines) {
         if (line.contains(kText)) {
-            nameOf(textColor, w);
-            line = kText + w;
+            line = kText + colourText(textColor, textHex, w);
             haveText = true;
         }
         if (line.contains(kBack)) {
-            nameOf(backColor, w);
-            line = kBack + w;
+            line = kBack + colourText(backColor, backHex, w);
             haveBack = true;
         }
         if (line.contains(kToolbarWrite)) {
@@ -147,14 +243,10 @@
             haveToolbar = true;
         }
     }
-    if (!haveText) {
-        nameOf(textColor, w);
-        lines << kText + w;
-    }
-    if (!haveBack) {
-        nameOf(backColor, w);
-        lines << kBack + w;
-    }
+    if (!haveText)
+        lines << kText + colourText(textColor, textHex, w);
+    if (!haveBack)
+        lines << kBack + colourText(backColor, backHex, w);
     if (!haveToolbar)
         lines << toolbarLine(paletteTop, paletteLeft);
 }
